A settings file edited by hand can hold a section name with surplus separators, such as `\Soft\\App` or `Soft\App\`. The store ignores surplus separators in the keys that callers pass, but not in the section names of the file. The values of such a section therefore cannot be read, and a listing can contain an empty subkey name. Please make these sections count as the key they mean when keys are looked up, listed, created, written or deleted. Sections should keep their spelling in the file, and a value that can be read today must stay the same.

The store treats the two sides of a comparison differently. A key from a caller goes through `normalisedKey`, which drops empty parts, so `\Soft\\App\` and `Soft\App` are the same request. A section name from the file is passed to `isAtOrBelow` and to the `IniDocument` lookups exactly as it stands. Two spellings of one path are therefore equal when they come from a caller, but different when one of them is in the file.

The file is plain INI text, so a person can edit it, and a doubled or leading separator is an easy slip. Nothing in the section syntax forbids it. The store itself probably never writes such a name, because its section names come from normalised keys, so the problem concerns files that were changed by other means.

Take a file with the section `\Soft\\App` holding `Path=x`. Today `settingsReadValue` for `Soft\App` and `Path` asks the document for the section `Soft\App`, which does not exist, and returns `NotFound`. `settingsListSubkeys` for the root takes the text before the first separator of the section name. That text is empty, so the listing contains an empty name instead of `Soft`.

The empty name is worse than a cosmetic fault. With a section `A\\B`, listing the subkeys of `A` gives an empty child. A caller who walks the tree appends that child to its parent and asks for `A\`, which normalises to `A` again. A recursive walk then never gets any deeper and never ends.

I want section names to be compared in the same normal form as keys. The splitting loop in `normalisedKey` already does the right thing, so I move it into `keyParts` and put the joining into `joinedParts`. `normalisedKey` keeps its checks on each part and still returns nothing for an unwritable part, and an empty path still means the root. For a file name, `pathOfSection` splits and joins without those checks. A section with a blank at the end of a part then still appears in listings, although no caller can ask for that key.

One alternative is to rewrite the section names when the file is parsed. That would put normalised headers into the file at the next change, and it would have to merge sections that turn out to be the same key. I prefer to leave the user's text alone, so the document keeps its own spelling and only the comparison uses the normal form. Calls that go back to the document, such as `removeSection`, must therefore receive the stored name and not the normalised one.

A key can now have more than one section, for example `A\B` and `A\\B` in the same file. The order between them has to be fixed, because both can hold the same value name. `sectionsOf` puts the exact path first and the other spellings after it in file order. A value that is found under the exact path today is thus found there first again, and only a lookup that fails today can give a new result.

Suppose `A\B` holds `X=1`, and `A\\B` holds `X=2` and `Y=3`. Today reading `X` from `A\B` gives 1 and reading `Y` gives `NotFound`. With the new order `X` still gives 1, because the exact section is asked first, and `Y` gives 3. `settingsListValues` returns `X` and `Y`, with `X` only once, because names that are equal without regard to case are merged.

Writing has to agree with reading. If a write always went to the exact path, a file that holds only `\A\B` would get a second section for the same key. `sectionForWrite` therefore chooses the section from which the value is read now. If no section holds the value, it takes the first one that exists, and if there is none, it takes the normalised path. In the example above, writing `Y` replaces the 3 in `A\\B`, and the next read returns the new text.

Deleting a value must cover every spelling. If `settingsDeleteValue` removed only `X=1` from `A\B`, the next read would find `X=2` in `A\\B`, and the value would seem to change instead of disappearing. The loop therefore calls `removeKey` for each section of the key. The callback may run twice, so `removed` has to be reset to false at its start, now that the result is accumulated over several calls.

`settingsDeleteKey` already visits each section and already accumulates its result. It only needs the normalised name in the test. The section that it hands to `removeSection` stays the stored one, so a section `\A\B\C` goes along when `A\B` is deleted. The same small change in `keyExistsIn` makes a key visible to each function that asks whether it exists. `settingsCreateKey` probably relies on this too, and it then leaves the file alone when another spelling of the key is present.

`isAtOrBelow` returns `rest` as a view into the section text, so the lifetime of the normalised string matters. In `keyExistsIn` and `settingsDeleteKey` nobody reads `rest`, and a temporary string is enough. In `settingsListSubkeys` the child name is cut out of `rest`, so the normalised path has to be a local variable of the loop body, and the child is copied before that body ends. The check for names already seen moves into `appendNewName`, because the value listing needs the same rule.

The additional cost is a pass over the section names, with a short string built for many of them. Each read already loads and parses the whole file, so I do not expect this to matter, and I see no reason for an index. For files whose section names are already in normal form, `pathOfSection` returns the same text, so the comparisons come out as they do now. The callers in the profile code see a difference only for sections with surplus separators.

Tests should start from a file written directly and not through the store. One case pins down that `\Soft\\App` can be read as `Soft\App`, that the root lists `Soft`, and that no listing contains an empty name. Another uses the pair `A\B` and `A\\B` and checks the value that wins, the merged listing, a write to `Y`, and that `X` is gone after one deletion. A last case should check that writing to a key stored only as `\A\B` leaves that header as it is and adds no second section.

@@ -33,27 +33,49 @@
     return at == end ? std::string_view::npos : static_cast<size_t>(at - text.data());
 }
 
+// The key names in a path, in order: "\A\\b\" -> "A", "b". Empty parts are dropped. The views
+// point into the text of `path`.
+std::vector<std::string_view> keyParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        size_t slash = findSeparator(path);
+        std::string_view part = path.substr(0, slash);
+        // Without a separator this was the last part, and the empty view ends the loop. Computing
+        // npos + 1 would give 0 and start the same text again.
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+std::string joinedParts(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (std::string_view part : parts) {
+        if (!out.empty())
+            out += '\\';
+        out += part;
+    }
+    return out;
+}
+
 // "\A\\b\" -> "A\b": empty parts dropped. Nothing when a part is unwritable.
 std::optional<std::string> normalisedKey(std::string_view key) {
     // An empty result and no result differ: "" or "\" gives an empty path, meaning the root
     // itself, while an unwritable part or one with a blank at either end gives nothing.
-    std::string out;
-    while (!key.empty()) {
-        size_t slash = findSeparator(key);
-        std::string_view part = key.substr(0, slash);
-        // Without a separator this was the last part, and the empty view ends the loop. Computing
-        // npos + 1 would give 0 and start the same text again.
-        key = slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1);
-        if (part.empty())
-            continue;
+    std::vector<std::string_view> parts = keyParts(key);
+    for (std::string_view part : parts)
         if (!isWritableSectionName(part) || part.front() == ' ' || part.back() == ' ' ||
             part.front() == '\t' || part.back() == '\t')
             return std::nullopt;
-        if (!out.empty())
-            out += '\\';
-        out += part;
-    }
-    return out;
+    return joinedParts(parts);
+}
+
+// The key path that a section name of the file stands for. A file edited by hand may spell it with
+// surplus separators. The parts are not checked as a caller's are, so a section that no caller can
+// ask for still shows up in listings.
+std::string pathOfSection(std::string_view section) {
+    return joinedParts(keyParts(section));
 }
 
 // True when `section` is `key` or lies below it; `rest` is what follows.
@@ -88,9 +110,41 @@
 bool keyExistsIn(const IniDocument& doc, const std::string& key) {
     std::string_view rest;
     for (const std::string& section : doc.sections())
-        if (isAtOrBelow(section, key, rest))
+        if (isAtOrBelow(pathOfSection(section), key, rest))
             return true;
     return false;
+}
+
+// The section names under which the values of `key` are looked up: first the path itself, whether
+// or not the file has that section, then in file order the sections that spell it differently.
+std::vector<std::string> sectionsOf(const IniDocument& doc, const std::string& key) {
+    std::vector<std::string> found{key};
+    for (const std::string& section : doc.sections())
+        if (!sameSettingName(section, key) && sameSettingName(pathOfSection(section), key))
+            found.push_back(section);
+    return found;
+}
+
+// The section that a write of the value goes to: the one it is read from now, else the first one
+// the key has, so that no second section appears beside it, else a new one named by the path.
+std::string sectionForWrite(const IniDocument& doc, const std::string& key,
+                            const std::string& name) {
+    std::vector<std::string> candidates = sectionsOf(doc, key);
+    for (const std::string& section : candidates)
+        if (doc.value(section, name))
+            return section;
+    for (const std::string& section : candidates)
+        if (doc.hasSection(section))
+            return section;
+    return key;
+}
+
+// Appends `name` unless the list holds it already in some spelling; the first spelling is kept.
+void appendNewName(std::vector<std::string>& names, std::string name) {
+    for (const std::string& known : names)
+        if (sameSettingName(known, name))
+            return;
+    names.push_back(std::move(name));
 }
 
 } // namespace
@@ -125,11 +179,15 @@
     std::optional<std::string> path = normalisedKey(key);
     if (!path)
         return SettingsStatus::NotFound;
-    std::optional<std::string> found = load(root).value(*path, name);
-    if (!found)
-        return SettingsStatus::NotFound;
-    value = std::move(*found);
-    return SettingsStatus::Ok;
+    IniDocument doc = load(root);
+    for (const std::string& section : sectionsOf(doc, *path)) {
+        std::optional<std::string> found = doc.value(section, name);
+        if (found) {
+            value = std::move(*found);
+            return SettingsStatus::Ok;
+        }
+    }
+    return SettingsStatus::NotFound;
 }
 
 SettingsStatus settingsListValues(SettingsRoot root, const std::string& key,
@@ -142,7 +200,10 @@
     // On NotFound, `names` keeps what it held.
     if (!path->empty() && !keyExistsIn(doc, *path))
         return SettingsStatus::NotFound;
-    names = doc.keys(*path);
+    names.clear();
+    for (const std::string& section : sectionsOf(doc, *path))
+        for (const std::string& name : doc.keys(section))
+            appendNewName(names, name);
     return SettingsStatus::Ok;
 }
 
@@ -157,19 +218,16 @@
     names.clear();
     std::string_view rest;
     for (const std::string& section : doc.sections()) {
+        // `rest` becomes a view into this string, so it has to outlive the uses of `rest` below.
+        std::string sectionPath = pathOfSection(section);
         // An empty rest is the key's own section, which is not a subkey of itself.
-        if (!isAtOrBelow(section, *path, rest) || rest.empty())
+        if (!isAtOrBelow(sectionPath, *path, rest) || rest.empty())
             continue;
         // Only the next level down is listed. For the key "A", the sections "A", "A\B", "A\B\C"
         // and "A\D" give "B" and "D".
-        std::string child(rest.substr(0, findSeparator(rest)));
-        bool seen = false;
         // Several sections can share one child, and that child need not have a section itself. The
         // first spelling met is kept, and the names stay in the order of their first appearance.
-        for (const std::string& name : names)
-            seen = seen || sameSettingName(name, child);
-        if (!seen)
-            names.push_back(std::move(child));
+        appendNewName(names, std::string(rest.substr(0, findSeparator(rest))));
     }
     return SettingsStatus::Ok;
 }
@@ -199,7 +257,7 @@
         return SettingsStatus::Refused;
     return updateFileLocked(settingsRootFile(root), [&](std::string& text) {
         IniDocument doc = IniDocument::parse(text);
-        if (!doc.set(*path, name, value))
+        if (!doc.set(sectionForWrite(doc, *path, name), name, value))
             return false;
         text = doc.text();
         return true;
@@ -214,9 +272,13 @@
     bool removed = false;
     SettingsStatus status = updateFileLocked(settingsRootFile(root), [&](std::string& text) {
         IniDocument doc = IniDocument::parse(text);
-        // The edit may run twice, so the result is assigned anew each time and the last run
-        // decides what is reported.
-        removed = doc.removeKey(*path, name);
+        // The edit may run twice, so the result is reset each time and the last run decides what
+        // is reported.
+        removed = false;
+        // The value goes from every section of the key, or one that was hidden behind the first
+        // would show up in its place.
+        for (const std::string& section : sectionsOf(doc, *path))
+            removed = doc.removeKey(section, name) || removed;
         if (removed)
             text = doc.text();
         return removed;
@@ -239,7 +301,7 @@
         removed = false;
         std::string_view rest;
         for (const std::string& section : doc.sections())
-            if (isAtOrBelow(section, *path, rest))
+            if (isAtOrBelow(pathOfSection(section), *path, rest))
                 removed = doc.removeSection(section) || removed;
         if (removed)
             text = doc.text();
